In the defaults store, the loop that writes a map as a JSON object exists twice: once for nested dictionaries and once for the top level of the file. The loop that reads an object's members, leaving out values that cannot be held, also exists twice. A later change to how members are written or read could reach one level and miss the other, so the same setting would behave differently depending on its depth. Each rule should be stated once and serve both levels. The file format, the values read back and the treatment of tagged objects must stay exactly as they are.

The store turns a `QMap<QString, DefaultsValue>` into a JSON object in two places. The dictionary case of `writeValue` opens an object, writes each key with `toStdString()`, calls `writeValue` on the entry and closes the object. `save` does exactly the same with its `values` parameter, right after it constructs the `JsonWriter`. The two loops differ only in the name of the map.

Reading has the same duplication. The object case of `readValue` goes through the members of `obj`, skips those for which `readValue` gives nullopt, and inserts the others under `toQString(key)`. `parseDefaults` repeats this over `*root.object()` once it knows that the root is an object. Its result type is spelled `QMap<QString, DefaultsValue>` instead of `DefaultsValue::Dictionary`, but `DefaultsValue` declares the second as an alias of the first, so the types are identical.

This matters because each loop carries a rule about the file, not only mechanics. The reading loop decides that a null member is left out and does not make the file fail. The writing loop decides the member order and the key encoding. If someone changes one of these rules in a single copy, a setting at the top level and the same setting inside a dictionary start to follow different rules, and nothing in the code points to the second copy.

The shortest way to share the code would be for `save` to call `writeValue` with the whole map as a `DefaultsValue`, and for `parseDefaults` to call `readValue` on the root. I reject that because the two levels differ in one respect: tags. Non-JSON kinds are written as one-member objects, and `writeValue` wraps a dictionary that could be mistaken for one under `$dict`. The top level is neither wrapped by `save` nor checked for tags by `parseDefaults`, so going through the value functions would change the stored format.

A store whose single entry is `$theme` with the string `dark` shows the danger. Today `save` writes `{"$theme":"dark"}`, and `parseDefaults` reads it back as one entry named `$theme`. Through `writeValue` the file would probably become `{"$dict":{"$theme":"dark"}}`, since a lone key starting with a dollar sign is what looks like a tag. In the other direction, a file containing only `{"$data":"aGk="}` would reach `readValue` and presumably come back as bytes, whereas today it gives a string entry under the key `$data`.

So I share only the part that really is common: `writeObject` for a plain object made from the entries, and `readObject` for the entries of a plain object. Wrapping stays in `writeValue` and tag recognition stays in `readValue`, both around the shared call. A comment on each helper says that tags are handled elsewhere and that the top level of the file does without them, because that is the detail a later reader is most likely to get wrong.

The helpers and the value functions call each other: a dictionary contains values, and a value may be a dictionary. I therefore declare `writeValue` before `writeObject`, and `readValue` before `readObject`. Both helpers go next to the value functions, inside the unnamed namespace, so the header does not change. `readObject` comes after `toQString`, which it needs. Both `parseDefaults` and `save` come later in the same source file and can call the helpers directly.

With `{"a":null,"b":{"c":null,"d":2}}` as input, the present `parseDefaults` skips `a`, and the object case of `readValue` skips `c`, so the result is one entry `b` holding a dictionary with `d` as integer 2. With the new code `parseDefaults` calls `readObject` on the root, which calls `readValue` for `b`, which calls `readObject` again for the inner object. The same two members are skipped, and the result is the same.

The edge cases keep their outcomes. An empty map still gives `{}`, because `writeObject` opens and closes the object whether or not it has entries. A root that is not an object still returns nullopt from `parseDefaults` before any member is read. A wrapped dictionary still gets its outer object and `$dict` key first, then the inner object from `writeObject`, then the outer closing call. Recursion takes one more call per nested dictionary, which should be harmless at the depth settings usually have.

No caller has to change, since the store's public functions keep their signatures and results. A round trip is the check that matters most: one store holding a nested dictionary, a nested dictionary whose only key is `$data`, and in a separate file a single top-level key starting with a dollar sign, each reopened and compared. Comparing the written bytes for the last case would pin down that the top level stays unwrapped. The tests already read a stored dictionary back through `dictionaryValue`, which goes through both helpers at both levels.

@@ -30,6 +30,21 @@
 namespace {
 
 const Logger logger("UserDefaults");
+
+void writeValue(JsonWriter &w, const DefaultsValue &v);
+
+// Writes the entries as one plain JSON object, in key order; the file's top level and nested
+// dictionaries share it. Wrapping what looks like a tag is left to writeValue(), because the top
+// level is never read as a tag and must not be wrapped.
+void writeObject(JsonWriter &w, const DefaultsValue::Dictionary &dict)
+{
+    w.beginObject();
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        w.key(it.key().toStdString());
+        writeValue(w, it.value());
+    }
+    w.endObject();
+}
 
 // Non-JSON kinds are tagged as one-member objects; a dictionary that could be
 // mistaken for a tag is wrapped.
@@ -70,12 +85,7 @@
             w.beginObject();
             w.key("$dict");
         }
-        w.beginObject();
-        for (auto it = dict.begin(); it != dict.end(); ++it) {
-            w.key(it.key().toStdString());
-            writeValue(w, it.value());
-        }
-        w.endObject();
+        writeObject(w, dict);
         if (wrap)
             w.endObject();
         break;
@@ -84,6 +94,21 @@
 }
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+std::optional<DefaultsValue> readValue(const AnyCodable &v);
+
+// The members of a plain object, without those that readValue() cannot hold; the file's top level
+// and nested dictionaries share it. Tags are recognized in readValue(), so a top level with the
+// single key "$data" reads as an ordinary entry.
+DefaultsValue::Dictionary readObject(const AnyCodable::Object &obj)
+{
+    DefaultsValue::Dictionary out;
+    for (const auto &[key, value] : obj) {
+        if (auto e = readValue(value))
+            out.insert(toQString(key), *e);
+    }
+    return out;
+}
 
 // Gives nullopt for null and unsupported values, and the callers leave such entries out instead of
 // failing the whole file.
@@ -121,12 +146,7 @@
             if (key == "$dict" && value.object())
                 return readValue(value);
         }
-        DefaultsValue::Dictionary out;
-        for (const auto &[key, value] : obj) {
-            if (auto e = readValue(value))
-                out.insert(toQString(key), *e);
-        }
-        return DefaultsValue(out);
+        return DefaultsValue(readObject(obj));
     }
     }
     return std::nullopt;
@@ -175,12 +195,7 @@
     }
     if (!root.object())
         return std::nullopt;
-    QMap<QString, DefaultsValue> values;
-    for (const auto &[key, value] : *root.object()) {
-        if (auto v = readValue(value))
-            values.insert(toQString(key), *v);
-    }
-    return values;
+    return readObject(*root.object());
 }
 
 } // namespace
@@ -351,12 +366,7 @@
     // The reader tells integers from doubles by their spelling, so a stored 3.0 has to reach the
     // file looking like a double to keep its kind over a restart.
     JsonWriter w({.escapeSlashes = false, .markWholeDoubles = true});
-    w.beginObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        w.key(it.key().toStdString());
-        writeValue(w, it.value());
-    }
-    w.endObject();
+    writeObject(w, values);
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file that commit() renames into place, so a failure at any
